The GetBWColors tests barely cover where a region meets the edge of the picture. The wholly outside case sits far from the picture, the exact-scan case touches just the bottom edge, and the partly outside case sticks out on all four sides at once. Off-by-one mistakes at a single side or corner could slip through. Please cover regions flush with each corner, overlapping one corner or one side, and lying directly against the picture from outside. Also cover a picture without pixels, and empty regions where both dimensions are zero or both negative. Existing checks must stay.

GetBWColors takes a region as Left, Top, Width and Height, and the region may reach beyond the picture. The pixel query answers kOutside, which is -1, for such positions, and Long2RGB splits that value into red -1, green 0 and blue 0. So whether a pixel counts as inside or outside directly affects the ink, the background and the brightness range. The boundary is therefore where a small mistake in a bound does harm, and it is where the present checks are thin.

The wholly outside check uses position 10, 10 on a 4 x 4 picture. A bound that is wrong by one column or row still leaves that region entirely outside, so the check would keep passing. The partly outside check uses -1, -1, 5, 4 on a 3 x 2 picture, which overhangs by one pixel on every side. It shows that outside pixels are counted, but it does not separate the left side from the right or the top from the bottom. The exact-scan region at 1, 1 touches the bottom row of its 6 x 4 picture and stays clear of the other three edges.

For regions that lie against the picture I keep the 4 x 4 picture of Rgb(10, 200, 30) and place one region along each side. The region -3, 0, 3, 4 covers columns -3 to -1, so its 12 pixels are all outside and the answer is black on white with range 0 to 1530. If the scan ran one column too far, it would pick up four picture pixels as a second class. The result would then probably be #000000 and #0AC81E with range 0 to 650, and the check would fail. The present region at 10, 10 cannot reveal this, but I keep it as the distant case.

For partial overlap I reuse the 3 x 2 picture of Rgb(200, 100, 50) and the four styles that the loop already runs. The region 2, 1, 3, 3 contains one picture pixel and eight outside pixels, so it starts inside the picture and leaves it to the right and below. The existing 5 x 4 region has 14 outside pixels and 6 inside, with the same two colours. Both regions therefore have the same two classes, each of a uniform colour, and the expected text is again #000000 #C86432 0 750. I choose all eight regions so that outside pixels outnumber picture pixels, as in the existing check. That way I do not assume anything about which class becomes the ink when the lighter one dominates.

The opposite mistake is reading outside pixels for a region that fits exactly. For this I put the same seven dark and two light pixels into each corner of a white 6 x 4 picture. Every corner must give #14283C #DCC8B4 220 1220, the answer that the region at 1, 1 gives today. A stray white pixel would probably shift the light mean, and a stray outside pixel would probably shift the dark one, so the exact colours catch both.

Empty regions are checked today with one dimension at zero or below while the other stays at 4. I add 0 x 0 and -3 x -2. The second is useful because the product of its dimensions is positive, so a test for emptiness based on the area alone would miss it. Neither size contains a pixel, so black on white is the consistent answer. A default Picture, which is 0 x 0, belongs here too: every pixel of a 3 x 3 region over it is outside, which makes one class again.

These cases are lists of four numbers each, so I give them a small Area struct beside Group. Tuples or pairs would work, but left, top, width and height are easily confused, and named members keep the calls to Colors readable. Separate tests for every side would repeat the same setup many times.

The loops print the region's left and top on failure, and the style where it varies, so a broken side can be identified straight away. Nothing in the engine has to change, because I expect its present behaviour to satisfy these checks. The existing expectations stay as they are, and the extra cases only make the boundary explicit.

@@ -27,6 +27,14 @@
 struct Group {
   PackedColor color;
   int count;
+};
+
+// A region of a picture, which may reach beyond it.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
 };
 
 // The groups' pixels in a picture of one row.
@@ -87,14 +95,38 @@
   EXPECT_EQ(Colors(picture, 1, 1, 1, 3, 3), "#14283C #DCC8B4 220 1220");
 }
 
+TEST(GetBWColors, RegionFlushWithACornerReadsNothingOutside) {
+  // Seven dark and two light pixels in each corner of a white 6 x 4 picture; a pixel read from
+  // beyond the edge would change the exact colours.
+  for (const Area& area :
+       {Area{0, 0, 3, 3}, Area{3, 0, 3, 3}, Area{0, 1, 3, 3}, Area{3, 1, 3, 3}}) {
+    std::vector<PackedColor> pixels(24, Rgb(255, 255, 255));
+    for (int i = 0; i < 9; ++i) {
+      const int at = (area.top + i / 3) * 6 + area.left + i % 3;
+      pixels[static_cast<std::size_t>(at)] = i < 7 ? Rgb(20, 40, 60) : Rgb(220, 200, 180);
+    }
+    const Picture picture(6, 4, pixels);
+    EXPECT_EQ(Colors(picture, 1, area.left, area.top, area.width, area.height),
+              "#14283C #DCC8B4 220 1220")
+        << area.left << "," << area.top;
+  }
+}
+
 TEST(GetBWColors, EmptyRegionFallsBackToBlackOnWhite) {
   const Picture picture(4, 4, std::vector<PackedColor>(16, Rgb(10, 200, 30)));
   for (const auto& [width, height] :
-       {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}, std::pair{4, -1}}) {
+       {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}, std::pair{4, -1}, std::pair{0, 0},
+        std::pair{-3, -2}}) {
     EXPECT_EQ(Colors(picture, 1, 0, 0, width, height), kBlackOnWhite) << width << "x" << height;
   }
-  // Wholly outside: one class of outside pixels.
-  EXPECT_EQ(Colors(picture, 1, 10, 10, 3, 3), kBlackOnWhite);
+  // Wholly outside, far away or right against one side: one class of outside pixels.
+  for (const Area& area : {Area{10, 10, 3, 3}, Area{-3, 0, 3, 4}, Area{4, 0, 3, 4},
+                           Area{0, -3, 4, 3}, Area{0, 4, 4, 3}}) {
+    EXPECT_EQ(Colors(picture, 1, area.left, area.top, area.width, area.height), kBlackOnWhite)
+        << area.left << "," << area.top;
+  }
+  // A picture without pixels: every position is outside.
+  EXPECT_EQ(Colors(Picture(), 1, 0, 0, 3, 3), kBlackOnWhite);
 }
 
 TEST(GetBWColors, OutsidePixelsAreClampedToChannelValues) {
@@ -103,6 +135,14 @@
   const Picture picture(3, 2, std::vector<PackedColor>(6, Rgb(200, 100, 50)));
   for (const Int16 style : {0, 1, 2, 3}) {
     EXPECT_EQ(Colors(picture, style, -1, -1, 5, 4), "#000000 #C86432 0 750") << style;
+    // Across one corner or one side only; the outside pixels are the majority in each.
+    for (const Area& area :
+         {Area{-2, -2, 3, 3}, Area{2, -2, 3, 3}, Area{-2, 1, 3, 3}, Area{2, 1, 3, 3},
+          Area{-3, 0, 4, 2}, Area{2, 0, 4, 2}, Area{0, -3, 3, 4}, Area{0, 1, 3, 4}}) {
+      EXPECT_EQ(Colors(picture, style, area.left, area.top, area.width, area.height),
+                "#000000 #C86432 0 750")
+          << "style " << style << " at " << area.left << "," << area.top;
+    }
   }
   // Three classes: the spread moves the ink a quarter of the way from red -1 toward white.
   const Picture three(4, 1,
